The bass-decay tests never run BandFilterSpectrum with KeepHalf set, so a fault in that mode would go unnoticed. Cover it: the lower half should follow the band shape that the reference decay times assume, and no conjugate mirror should appear in the upper half.

BandDecayTimes computes the reference decay times by multiplying the resonance with the shape of the analysis band. That shape is written out inside its loop, as d from the constant 8.65136 and a division by the square root of 1 + d^4. The band filter under test is declared with the same formula, and it takes a KeepHalf argument that decides whether the lower half is mirrored into the upper half as its conjugate. The tests do not set KeepHalf, so nothing pins down what it does.

I add a case that runs the filter with KeepHalf true and compares the lower half, bin by bin, with the shape the reference uses. To do that without a second copy of the formula, I move it into a small function, BandGain, which BandDecayTimes also calls. The alternative is to compare against a run with KeepHalf false, but that only shows that the two modes agree, not that either has the right shape. BandGain keeps its own literal instead of reading DecayBandShape from the header, so the expectation stays independent of the constant the filter probably uses. Multiplying h by the gain instead of dividing by the root can change v only by rounding, which should be far below the tolerance of the decay-time checks.

With 2048 points at 1500 Hz and the centre on bin 100, the kept bins are 73 to 138. For an input of 1.0 + 0.5i in every bin, bin 110 gives d of about -1.65 and a gain of about 0.344, so the expected value there is about 0.344 + 0.172i. Bins 72 and 139 must be 0. The literal 8.65136 and the two edges thus fix the whole lower half.

For the upper half, I only require that the imaginary part at n - i differs from -im[i] in the kept bins. At bin 110, a mirror would put about -0.172 at index 1938, while a cleared bin holds 0 and an untouched one 0.5. The header describes KeepHalf only as leaving out the mirroring, so I do not tie the test to one of those two values. The imaginary part is the better one to check, because at the centre bin, where the gain is 1, an untouched real part would equal its mirror image.

@@ -23,6 +23,12 @@
     DataArray f;
     for (int i = 0; 10.0 * std::pow(2.0, i / 24.0) < 540.0; ++i) f.push_back(10.0 * std::pow(2.0, i / 24.0));
     return f;
+}
+
+// Gain of the analysis band around Centre at f (both in Hz or both in bins), without the band's edges.
+double BandGain(double f, double Centre) {
+    const double d = 8.65136 * (Centre / f - f / Centre);
+    return 1.0 / std::sqrt(1.0 + d * d * d * d);
 }
 
 // Times at which the energy of the resonance, seen through the analysis band around Centre, has fallen
@@ -37,8 +43,7 @@
         if (f < Centre / 1.377 || f > Centre * 1.377) continue;
         const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * f / rate);
         const std::complex<double> h = (q.b0 + q.b1 * z + q.b2 * z * z) / (1.0 + q.a1 * z + q.a2 * z * z);
-        const double d = 8.65136 * (Centre / f - f / Centre);
-        const std::complex<double> v = h / std::sqrt(1.0 + d * d * d * d);
+        const std::complex<double> v = h * BandGain(f, Centre);
         re[i] = v.real();
         im[i] = v.imag();
         re[n - i] = v.real();
@@ -188,5 +193,22 @@
     EXPECT_EQ(re[0], 0.0);
 }
 
+// With KeepHalf the lower half follows the band's gain and no conjugate is written into the upper half.
+TEST(BassDecayPass, BandFilterSpectrumKeepHalfDoesNotMirror) {
+    RateGuard guard(48000); // the lengths below are those of the 48 kHz model
+    const int n = 2048;
+    DataArray re(n, 1.0), im(n, 0.5);
+    BandFilterSpectrum(re, im, true, 100 * 1500.0 / n); // centre on bin 100, bins 73 .. 138 kept
+    for (int i = 0; i < n / 2; ++i) {
+        const bool kept = i >= 73 && i <= 138;
+        const double gain = kept ? BandGain(i, 100.0) : 0.0;
+        EXPECT_NEAR(re[i], gain, 1e-9) << i;
+        EXPECT_NEAR(im[i], 0.5 * gain, 1e-9) << i;
+        if (kept) {
+            EXPECT_NE(im[n - i], -im[i]) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace kel
